Reading a run's header is more repetitive than it needs to be. The first line of a run file and each of the five header lines in the body spell out their own word count and keyword test, and most numbers are parsed into shared 64-bit temporaries and then cast into the field they belong to. That makes the code easy to get wrong when a line or limit changes. Please simplify it so the expected shape of a header line is checked in one place and numbers land directly in their destination. Accepted input, refusal messages and reported line numbers must stay exactly as they are.

The header part of ParseRunBody reads five lines: course, simulation, lap, state and ticks. Each step does the same three things by hand. It fetches the words of the next line into w, compares w.size() with a literal, and compares w[0] with a keyword. Only after that does it look at the values. ParseRun does the same once more for the first line of the file, with head in place of w and an extra conditional for an empty file.

The literals are the awkward part. A line with one value is tested against 2 and a line with three values against 4, because the keyword is counted too, and the values then sit at w[1] to w[3]. The size test is also what makes the later indexing safe, so a literal that falls out of step with the highest index used is an out-of-range read rather than a wrong message. Nothing ties the two together today.

The second repetition comes from Int, which can only write an int64_t. ParseRunBody therefore keeps a, b and c, reuses a for three unrelated quantities, and copies each one into read, or into ticks for the tick count, through a cast. ParseToken has its own trio t, b and s, with three more casts when it builds the RunCommand. The names say nothing about which value is which, and the casts look like places where a value might be cut, although the range check has already ruled that out.

I want one small function that knows the shape of such a line, a name followed by a fixed number of values, and an Int that stores into whatever integer type the caller points at. With those two, each header step reduces to its keyword, its own limits and its own message, which are the only things that really differ between the steps.

For the first part I add NamedLine, which takes a line, a name and a std::array of string_view. The size of the array is the number of values expected, so the count is stated once, in the declaration of the variable that receives the words, and the comparison with N + 1 lives in a single place. I prefer this to returning a vector without its first word, because then every step would again have to test a length before it could index.

For the second part I turn Int into a template on the destination type only. The bounds stay int64_t and so does the number that from_chars fills, so overflow and range are judged exactly as before, and the conversion to T happens after the range check has passed. The requirement on callers is that T can hold everything from low to high. That holds for the present uses: kCommandUnits is 10000, which fits both uint16_t and int16_t, and 1 << 30 fits an int32_t. I put the requirement in the comment above Int.

ParseRunBody still needs a thin wrapper, because it has to advance next and cope with running out of lines. I keep that as a lambda, header, which first tests *next against lines.size() and only then consumes a line. When the lines have run out, next does not move, just as the present lambda returns no words and leaves next alone. This matters because fail puts the value of *next into the reason.

Take a file that stops after its course line, so lines has two entries. If next is 1 on entry, the course step moves it to 2. Today the simulation step gets an empty vector, w.size() is not 2, and the reason is "line 2: no simulation version". With header, the test of 2 against lines.size() fails, NamedLine is not called, next is still 2, and the reason is the same text.

Take a sound lap line, "lap 120 5000 81333". At present a, b and c become 120, 5000 and 81333 and are then cast into lapStartTick, lapEndTick and lapMs. Afterwards Int writes the same three numbers into those fields itself, and the order check compares read.lapEndTick with read.lapStartTick. For "lap 10 10 500" all three numbers are in range, but the end is not after the start, so both versions answer "bad lap line". For "lap 0 600" there are three words instead of four, and both refuse it with that same reason.

Writing directly into read means that a refused line can leave some of its fields filled in. That is harmless, because read is a local Run and every refusal returns before it is handed over. The state line benefits in the same way: from_chars can write into read.stateHash, and the separate hash variable goes. I leave its test as it is, sixteen characters all consumed as hexadecimal, since it is not a decimal number and Int has no business with it.

In ParseToken I keep a local RunCommand for the bracketed form and assign it to *command only when all three parts are good, so a refused token still leaves the caller's command untouched. "3(5000,0,-2500)" gives a count of 3 and the values 5000, 0 and -2500 both before and after. I considered splitting the inside with a comma-aware version of Split, but Split probably drops empty words, and then "(0,,0,0)" would pass as three values. The present code refuses it because the middle part is empty, so the two find calls stay.

The count becomes a size_t, which is what the subtraction from ticks and the insert want anyway. With 10 ticks and 8 commands read, "3h" compares 3 with 2 and is refused as a bad command, as it is today. The unsigned subtraction cannot wrap, because each accepted count is at most what was left. For the comparison with lapEndTick I cast that field to size_t instead of narrowing ticks. It has been checked to be greater than a start tick of at least 0, so it is positive.

In ParseRun the first line goes through NamedLine with kRunMagic, guarded by lines.empty(), and format becomes a plain int. An empty file, a wrong first word, a missing number or a third word all still end in "not a run". A higher number such as 2 still gets past this test and reaches the comparison with kRunFormat, so a newer format is still told apart from a foreign file. save.h declares ParseRun and save_local.h declares ParseRunBody, and neither signature changes, so the game, the leaderboard service and the tools compile as they do now.

Since results must not move, tests should pin the texts as well as the refusals. Useful cases are a body cut off after each header line, a header line with one word too many and one too few, a wrong keyword, a lap whose end equals its start, and the bounds 10000 and -10000 for steering together with 10001. A round trip through FormatRun and ParseRun with bracketed commands covers the narrower destination types. The existing run tests probably hold several of these already, which I would check before writing more.

@@ -1,5 +1,7 @@
 // Run files: a lap as the drive command of every tick, run-length coded. The body is shared
 // with the course record of format 3, which keeps its lap this way.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -40,16 +42,31 @@
     return words;
 }
 
+// Reads a line that is exactly a name and N values, the shape of a run file's first line and of
+// the header lines of a body. The values are views into the line's text, as Split's words are. On
+// false, values keeps what it held.
+template <size_t N>
+bool NamedLine(std::string_view line, std::string_view name,
+               std::array<std::string_view, N>* values) {
+    const std::vector<std::string_view> words = Split(line);
+    if (words.size() != N + 1 || words[0] != name) {
+        return false;
+    }
+    std::copy(words.begin() + 1, words.end(), values->begin());
+    return true;
+}
+
 // Reads the whole word or nothing: from_chars takes no leading blank or plus sign, the end check
-// refuses "12x", and a number too big for 64 bits comes back as an error. On false, value keeps
-// what it held.
-bool Int(std::string_view word, int64_t low, int64_t high, int64_t* value) {
+// refuses "12x", and a number too big for 64 bits comes back as an error. T must be able to hold
+// everything from low to high. On false, value keeps what it held.
+template <typename T>
+bool Int(std::string_view word, int64_t low, int64_t high, T* value) {
     int64_t v = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
     if (ec != std::errc() || end != word.data() + word.size() || v < low || v > high) {
         return false;
     }
-    *value = v;
+    *value = static_cast<T>(v);
     return true;
 }
 
@@ -85,7 +102,7 @@
 }
 
 // "<count><letter>" or "<count>(<throttle>,<brake>,<steer>)", the count optional.
-bool ParseToken(std::string_view token, int64_t* count, RunCommand* command) {
+bool ParseToken(std::string_view token, size_t* count, RunCommand* command) {
     size_t digits = 0;
     while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9') {
         ++digits;
@@ -112,16 +129,16 @@
     const std::string_view inside = rest.substr(1, rest.size() - 2);
     const size_t first = inside.find(',');
     const size_t second = first == std::string_view::npos ? first : inside.find(',', first + 1);
-    int64_t t = 0, b = 0, s = 0;
+    RunCommand read;
     // The test of second comes first because the positions are used only when both commas exist. A
     // third comma stays in the last part, where Int refuses it.
-    if (second == std::string_view::npos || !Int(inside.substr(0, first), 0, kCommandUnits, &t) ||
-        !Int(inside.substr(first + 1, second - first - 1), 0, kCommandUnits, &b) ||
-        !Int(inside.substr(second + 1), -kCommandUnits, kCommandUnits, &s)) {
-        return false;
-    }
-    *command =
-        RunCommand{static_cast<uint16_t>(t), static_cast<uint16_t>(b), static_cast<int16_t>(s)};
+    if (second == std::string_view::npos ||
+        !Int(inside.substr(0, first), 0, kCommandUnits, &read.throttle) ||
+        !Int(inside.substr(first + 1, second - first - 1), 0, kCommandUnits, &read.brake) ||
+        !Int(inside.substr(second + 1), -kCommandUnits, kCommandUnits, &read.steer)) {
+        return false;
+    }
+    *command = read;
     return true;
 }
 
@@ -185,45 +202,37 @@
         *why = "line " + std::to_string(*next) + ": " + reason;
         return false;
     };
-    // Past the last line this gives no words, so the size check in each step below fails before
-    // any word is touched.
-    const auto line = [&]() {
-        return *next < lines.size() ? Split(lines[(*next)++]) : std::vector<std::string_view>();
+    // Takes the next line as a header line of that name. Past the last line this is false and next
+    // stays where it is.
+    const auto header = [&](std::string_view name, auto* values) {
+        return *next < lines.size() && NamedLine(lines[(*next)++], name, values);
     };
     Run read;
-    int64_t a = 0, b = 0, c = 0;
-    std::vector<std::string_view> w = line();
-    if (w.size() != 2 || w[0] != "course" || !IsDigest(w[1])) {
+    std::array<std::string_view, 1> value;
+    if (!header("course", &value) || !IsDigest(value[0])) {
         return fail("no course digest");
     }
-    read.courseKey = std::string(w[1]);
-    w = line();
-    if (w.size() != 2 || w[0] != "simulation" || !Int(w[1], 1, 1 << 30, &a)) {
+    read.courseKey = std::string(value[0]);
+    if (!header("simulation", &value) || !Int(value[0], 1, 1 << 30, &read.simulationVersion)) {
         return fail("no simulation version");
     }
-    read.simulationVersion = static_cast<int32_t>(a);
-    w = line();
-    if (w.size() != 4 || w[0] != "lap" || !Int(w[1], 0, kMaxRunTicks, &a) ||
-        !Int(w[2], 0, kMaxRunTicks, &b) || !Int(w[3], 1, kMaxLapMs, &c) || b <= a) {
+    std::array<std::string_view, 3> lap;
+    if (!header("lap", &lap) || !Int(lap[0], 0, kMaxRunTicks, &read.lapStartTick) ||
+        !Int(lap[1], 0, kMaxRunTicks, &read.lapEndTick) ||
+        !Int(lap[2], 1, kMaxLapMs, &read.lapMs) || read.lapEndTick <= read.lapStartTick) {
         return fail("bad lap line");
     }
-    read.lapStartTick = static_cast<int32_t>(a);
-    read.lapEndTick = static_cast<int32_t>(b);
-    read.lapMs = static_cast<int32_t>(c);
-    w = line();
-    uint64_t hash = 0;
     // Sixteen hex digits cannot overflow 64 bits, so checking that all were consumed is enough.
-    if (w.size() != 2 || w[0] != "state" || w[1].size() != 16 ||
-        std::from_chars(w[1].data(), w[1].data() + 16, hash, 16).ptr != w[1].data() + 16) {
+    if (!header("state", &value) || value[0].size() != 16 ||
+        std::from_chars(value[0].data(), value[0].data() + 16, read.stateHash, 16).ptr !=
+            value[0].data() + 16) {
         return fail("bad state line");
     }
-    read.stateHash = hash;
-    w = line();
-    if (w.size() != 2 || w[0] != "ticks" || !Int(w[1], 1, kMaxRunTicks, &a)) {
+    size_t ticks = 0;
+    if (!header("ticks", &value) || !Int(value[0], 1, kMaxRunTicks, &ticks)) {
         return fail("bad tick count (at most " + std::to_string(kMaxRunTicks) + ")");
     }
-    const size_t ticks = static_cast<size_t>(a);
-    if (read.lapEndTick != static_cast<int32_t>(ticks)) {
+    if (static_cast<size_t>(read.lapEndTick) != ticks) {
         return fail("the lap does not end on the last tick");
     }
     // The tick count was limited to kMaxRunTicks above, so a file cannot ask for more memory than
@@ -235,14 +244,13 @@
         }
         for (const std::string_view token : Split(lines[(*next)++])) {
             RunCommand command;
-            int64_t count = 1;
+            size_t count = 1;
             // The counts must add up to ticks exactly: with 10 ticks and 8 read, "3h" is refused,
             // as is a further token on the line once the total is reached.
-            if (!ParseToken(token, &count, &command) ||
-                count > static_cast<int64_t>(ticks - read.commands.size())) {
+            if (!ParseToken(token, &count, &command) || count > ticks - read.commands.size()) {
                 return fail("bad command \"" + std::string(token.substr(0, 24)) + "\"");
             }
-            read.commands.insert(read.commands.end(), static_cast<size_t>(count), command);
+            read.commands.insert(read.commands.end(), count, command);
         }
     }
     *run = std::move(read);
@@ -270,10 +278,10 @@
         lines.push_back(line);
         return true;
     });
-    const std::vector<std::string_view> head =
-        lines.empty() ? std::vector<std::string_view>() : Split(lines[0]);
-    int64_t format = 0;
-    if (head.size() != 2 || head[0] != kRunMagic || !Int(head[1], 1, 1 << 30, &format)) {
+    std::array<std::string_view, 1> version;
+    int format = 0;
+    if (lines.empty() || !NamedLine(lines[0], kRunMagic, &version) ||
+        !Int(version[0], 1, 1 << 30, &format)) {
         *why = "not a run";
         return false;
     }
